The Plans and Oeil benchmark prints one average per scene, but the work in a frame changes several times within each scene. Plans starts drawing Oeil inside itself, and Oeil later adds the eye grid and then Cils underneath. A slowdown in one of those short overlaps is diluted by the lighter frames around it, and a single slow frame cannot be seen at all. After the existing three result lines, please also report each part of the window separately, with its ms per frame, its ratio and its slowest frame. The existing figures must keep their meaning and format.

The benchmark plays the window from Plans' set-up to Oeil's end and sorts every timed frame into one of two Stretch values. The choice is a single comparison: a frame whose show time is below kOeilOwns goes to plans, and any other frame goes to oeil. Each Stretch holds a sum of milliseconds and a frame count, so all that comes out of it is a mean. main then keeps the smallest mean over the rounds and prints it with its ratio to the eyeball reference.

That mean mixes frames that do quite different work. The comment above windowRound already says that Plans has Oeil inside from its set-up, so the plans figure combines frames that draw Plans alone with frames that draw both scenes. The same happens later: Cils is set up inside Oeil at kCilsSetUp, when the eye grid appears, and it is drawn under Oeil from kCilsResume. These overlaps are where the processor side is probably heaviest, and they are the shorter pieces of the window.

A small made-up example shows the effect. Suppose Plans has three frames of 1 ms before Oeil's set-up and one frame of 5 ms after it. The present lines add up 8 ms over 4 frames and report 2.000 ms, a cost that none of those frames has. With the window cut at kOeilSetUp, the plans line still says 2.000 ms, while the part before the cut reports 1.000 ms and the part after it reports 5.000 ms. If the overlap later doubles in cost, its own line doubles too, whereas the plans line only moves to 3.250 ms.

I cut the window at the times the show itself uses: kOeilSetUp, kOeilOwns, kCilsSetUp, kCilsResume and kOeilEnd. They come from timing/show_times.h, which is already included, so the benchmark follows if a scene's time moves. Writing seconds into the benchmark would create a second copy of the schedule. Asking plansObjects or oeilObjects each frame which effects exist would tie the measurement to scene internals and would make the boundaries harder to read. A small table of labels and end times says the same thing in one place.

The loop only needs an index into that table. Before a frame is timed, the index moves forward while the show time has reached the current part's end. A part therefore includes its start and excludes its end, which matches the strict comparison already used for kOeilOwns. The frame loop runs only while the show time is below kOeilEnd, and the last part ends at kOeilEnd, so the index cannot run past the table. The scripted clock moves only in advanceOneFrame, so reading showTime several times before that call gives the same value. The index is also settled before the Stopwatch is made, so the extra work stays out of the measured time.

I also want the slowest frame of each part, because a mean hides a single spike even inside a uniform part. For three frames of 1, 1 and 4 ms the present Stretch can only answer 2 ms per frame. With a maximum kept beside the sum, the part reports 2.000 ms and a slowest frame of 4.000 ms. One bad frame on a busy machine would spoil a raw maximum, so I take the smallest maximum over the rounds, the same way the means are already treated. A spike that belongs to the scene appears in every round and survives this, while an accidental one mostly does not.

The rule about left-out frames needs care. A frame during which the texture cache changes size is skipped before anything is added, and the parts have to respect that as well. I therefore add to the part in the same place as to the scene's Stretch, after the continue. A set-up that loads no new picture is still counted, as it is today, and it may well turn out to be the slowest frame of its part. That is useful to know, and it is not something to filter out here.

Each scene's figure could be rebuilt by summing its parts, which would remove the inPlans choice. I prefer to keep the two scene values accumulated directly. Their meaning then does not depend on how the table is cut, and someone who later adds a part cannot change the headline numbers by accident. The cost is one more addition per frame, made after the watch has been read.

The existing three printed lines keep their text, order and number formats, since somebody may compare them between runs. The part lines follow the reference line, indented by two spaces, with the label padded so that the milliseconds fall in the same column. Their ratio uses the same reference value as the scene lines. The comment at the top of the program describes what is printed, so it has to mention the parts, and the comment on windowRound has to say that it fills them too.

The timings depend on the machine, so no fixed value can be checked. What should hold is structural: in one round, the frame counts of the first two parts add up to the plans count and those of the last three to the oeil count. A part's slowest frame is also never below its mean, and this stays true after the best of the rounds is taken for both. It is also worth running the program once to see five part lines with finite numbers, because a part without any counted frame would divide by zero. Every part lasts more than a second of show time at 30 frames per second, so that should only happen if the schedule changes drastically.

@@ -4,7 +4,9 @@
 // eye grid), with an OpenGL table that does nothing. Prints the best of several rounds in ms
 // per frame for each scene's stretch, and the ratio against a reference measured in the same
 // run: advancing and drawing Oeil's morphing eyeball alone (one 3D scene, the least any frame
-// of the window draws).
+// of the window draws). Then the same for each part of the window by what its frames draw, from
+// Plans alone to Oeil with Cils under it, and the part's slowest frame (the best of the rounds
+// again).
 #include "bench/scenes/scene_bench.h"
 #include "data/texture.h"
 #include "data/texture_cache.h"
@@ -21,15 +23,45 @@
 
 constexpr double kPlansStart = kPlansSetUp, kOeilOwns = kPlansEnd;
 
+// The window cut where what a frame draws changes: each part runs from the end of the one
+// before it (the first from Plans' set-up) to its own end, in show time.
+struct Part {
+    const char* label;
+    double end;
+};
+constexpr Part kParts[] = {
+    {"plans alone", kOeilSetUp},
+    {"plans with oeil inside", kOeilOwns},
+    {"oeil alone", kCilsSetUp},
+    {"oeil with the eye grid", kCilsResume},
+    {"oeil with cils under it", kOeilEnd},
+};
+constexpr int kPartCount = static_cast<int>(sizeof(kParts) / sizeof(kParts[0]));
+
 struct Stretch {
     double ms = 0;
+    double slowest = 0; // ms of its slowest frame
     int frames = 0;
+    void add(double frameMs) {
+        ms += frameMs;
+        slowest = std::max(slowest, frameMs);
+        ++frames;
+    }
     double perFrame() const { return ms / frames; }
 };
 
-// ms per frame of Plans (with Oeil inside from its set-up) and of Oeil on its own; the frames in
-// which a set-up loads pictures are left out.
-void windowRound(Stretch& plans, Stretch& oeil) {
+// The best of the rounds for one part.
+struct Best {
+    double perFrame = 1e30, slowest = 1e30;
+    void take(const Stretch& round) {
+        perFrame = std::min(perFrame, round.perFrame());
+        slowest = std::min(slowest, round.slowest);
+    }
+};
+
+// ms per frame of Plans (with Oeil inside from its set-up), of Oeil once it owns the frame and
+// of each part of the window; the frames in which a set-up loads pictures are left out.
+void windowRound(Stretch& plans, Stretch& oeil, Stretch (&parts)[kPartCount]) {
     startShowAt(kPlansStart);
     setShowPortraits(true);
     cilsLoad();
@@ -38,8 +70,13 @@
     TaskList tasks;
     tasks.add(showScene(ShowScene::Plans).setUpTask, plansSetUp);
     plans = oeil = Stretch{};
+    for (Stretch& s : parts)
+        s = Stretch{};
+    int part = 0;
     while (showTime() < kOeilEnd) {
         const bool inPlans = showTime() < kOeilOwns;
+        while (showTime() >= kParts[part].end)
+            ++part;
         const size_t pictures = textureCache().size();
         const Stopwatch watch;
         cueScheduler->tick(showTime());
@@ -48,8 +85,8 @@
         advanceOneFrame();
         if (textureCache().size() != pictures) continue; // a set-up loaded pictures
         Stretch& s = inPlans ? plans : oeil;
-        s.ms += ms;
-        ++s.frames;
+        s.add(ms);
+        parts[part].add(ms);
     }
     plansRelease(nullptr, 0);
     oeilRelease(nullptr, 0);
@@ -76,16 +113,23 @@
 int main() {
     if (!openBench()) return 1;
     double plans = 1e30, oeil = 1e30, reference = 1e30;
+    Best bestOfPart[kPartCount];
     for (int round = 0; round < kRounds; ++round) {
         reference = std::min(reference, referenceRound());
-        Stretch p, o;
-        windowRound(p, o);
+        Stretch p, o, inPart[kPartCount];
+        windowRound(p, o, inPart);
         plans = std::min(plans, p.perFrame());
         oeil = std::min(oeil, o.perFrame());
+        for (int i = 0; i < kPartCount; ++i)
+            bestOfPart[i].take(inPart[i]);
     }
     std::printf("plans frame (CPU side)       %8.3f ms   ratio %6.2f\n", plans, plans / reference);
     std::printf("oeil frame (CPU side)        %8.3f ms   ratio %6.2f\n", oeil, oeil / reference);
     std::printf("reference: eyeball alone     %8.3f ms\n", reference);
+    for (int i = 0; i < kPartCount; ++i)
+        std::printf("  %-27s%8.3f ms   ratio %6.2f   slowest %8.3f ms\n", kParts[i].label,
+                    bestOfPart[i].perFrame, bestOfPart[i].perFrame / reference,
+                    bestOfPart[i].slowest);
     stopEngine();
     return 0;
 }
